parse_feed_address is too loose about IPv6 addresses. udp:::1:5500 is taken as ::1 on port 5500, although it could equally be an IPv6 address whose port was forgotten. A lone or doubled bracket ends up inside the returned address, and brackets around an IPv4 address or localhost are accepted. Such sources should be refused with a HostError that says what is wrong with the address, while a missing port is still reported as a missing port. UdpFeed's constructor errors should also write an IPv6 address in brackets, so that users see the form they have to type.

parse_feed_address takes the text after udp: and cuts it at the last colon. Everything before that colon is the host and everything after it is the port. Brackets are stripped when the host has both of them, an empty host is refused, and whatever remains is copied into address.address, except that localhost becomes 127.0.0.1. The function never asks whether the brackets were needed or whether they match.

That matters for IPv6, whose addresses contain colons themselves. With udp:::1:5500 the text to cut is ::1:5500, so the present lines return address ::1 and port 5500. But ::1:5500 is also a complete IPv6 address, and a user who forgot the port would get a feed on an address and a port that they never meant. The header documents the form as an IPv4 address, a bracketed IPv6 one or localhost, and says that anything else throws HostError. The parser should keep that promise instead of guessing.

Brackets have a similar gap. For udp:[::1:5500 the host is [::1, which starts with a bracket but does not end with one, so nothing is stripped and the function returns [::1 as the address. The mistake probably surfaces only when the constructor resolves that string, in a message that says nothing about the bracket. udp:[[::1]]:5500 loses one pair and returns [::1]. In the other direction, udp:[127.0.0.1]:5500 is quietly accepted as 127.0.0.1, which the documented form does not allow.

I put the rules in a small helper, check_address, which gets the host without its outer brackets and a flag that says whether they were there. Any bracket still in the host is misplaced. A colon without the outer brackets is refused, and so are outer brackets around a host without a colon. Each case goes through bad_address, so the user gets the offending text, the reason and the usual hint in one HostError.

I considered validating the literal fully with inet_pton in the parser. I decide against it because the constructor has to resolve the address anyway, and the two checks could disagree about unusual IPv4 spellings. A name such as example in udp:example:5500 therefore still passes the parser. Constructing a UdpFeed from it must go on throwing HostError, and the tests already expect that. I only want the parser to settle what it alone can see, namely how the text is punctuated.

The order of the checks matters. For udp:[::1] the last colon lies inside the brackets, so the host is [: and the port is 1]. Today the user is told that there is no port number from 0 to 65535, which is exactly right. If I checked brackets as soon as the host is cut off, the same user would read about a misplaced bracket instead. So I cut the host first, let the port check run, and call check_address only afterwards. The empty-address check stays ahead of the port check, so udp::5500 and udp:[]:5500 keep their present message.

Moving the assignment below the port check means that host and bracketed have to be declared outside the if block. An empty host after the port check can only mean that there was no colon, because an empty host with a colon has already thrown. That makes host.empty() a sufficient test for leaving the default address in place, so udp:5500 still gives 127.0.0.1 and port 5500. The localhost conversion moves along with the assignment and works as before for a plain localhost.

The constructor needs attention too. It builds wanted with a plain udp:{}:{} format, so for address ::1 and port 5500 a failure to open the socket begins with udp:::1:5500. Once the parser refuses that spelling, an error message must not display it. name_ already brackets IPv6 with its own test for a colon, so I move that choice into a helper, listen_name, and use it for both strings. The message then begins with udp:[::1]:5500, while name_ comes out the same as today. For IPv4 both strings are unchanged.

Callers notice two things. Sources in the refused spellings now throw from parse_feed_address, even where a feed could have opened before, such as udp:::1:5500 or udp:[127.0.0.1]:5500. Feed sources reach UdpFeed through parse_feed_address when a feed is opened, so users of those spellings have to correct them. I accept that because neither spelling is documented. The other difference is the bracketed address in constructor errors for IPv6.

A test should pin down that udp:[::1]:5500 still gives ::1 and 5500, and that udp:::1:5500, udp:[::1:5500, udp:[[::1]]:5500, udp:[127.0.0.1]:5500 and udp:[localhost]:5500 each throw HostError. It should also check that the message for udp:[::1] still speaks of the port number, since that depends on the order of the checks. Where the machine has IPv6, a second feed on an occupied ::1 port would probably be the easiest way to check the bracketed form in a constructor error.

@@ -41,6 +41,26 @@
 // Never returns, so parse_feed_address needs no else after a failed check.
 [[noreturn]] void bad_address(std::string_view text, std::string_view why) {
   throw HostError(fmt::format("feed '{}' {}; write udp:PORT or udp:ADDR:PORT", text, why));
+}
+
+// Refuses a host whose brackets or colons leave its meaning open. An IPv6 address has colons of its
+// own, so it has to stand in brackets to keep them apart from the port's; any other address stands
+// without. `host` comes without its outer brackets, and `bracketed` tells whether it had them.
+void check_address(std::string_view text, std::string_view host, bool bracketed) {
+  // A bracket left here has no partner, as in "[::1", or is one too many, as in "[[::1]]".
+  if (host.find_first_of("[]") != std::string_view::npos)
+    bad_address(text, "has a misplaced bracket in its address");
+  const bool colons = host.find(':') != std::string_view::npos;
+  if (colons && !bracketed)
+    bad_address(text, "has a colon in its address, and an IPv6 address goes in brackets like [::1]");
+  if (!colons && bracketed) bad_address(text, "has brackets around an address that is not IPv6");
+}
+
+// The address and port in the form parse_feed_address takes.
+std::string listen_name(const std::string& address, std::uint16_t port) {
+  // A colon marks an IPv6 literal, which goes in brackets.
+  const bool v6 = address.find(':') != std::string::npos;
+  return v6 ? fmt::format("udp:[{}]:{}", address, port) : fmt::format("udp:{}:{}", address, port);
 }
 
 // The buffers of one recvmmsg call.
@@ -99,7 +119,9 @@
 }  // namespace
 
 // The last colon splits host from port, so "udp:[::1]:5500" gives host "::1" and port 5500, while
-// "udp:5500" has no colon, takes all of it as the port and keeps the default 127.0.0.1.
+// "udp:5500" has no colon, takes all of it as the port and keeps the default 127.0.0.1. Without
+// brackets "udp:::1:5500" could also be the address ::1:5500 with its port left out, so it is
+// refused.
 FeedAddress parse_feed_address(std::string_view text) {
   std::string_view rest = text;
   if (!rest.starts_with("udp:")) bad_address(text, "is not a UDP feed");
@@ -107,15 +129,15 @@
   FeedAddress address;
   const std::size_t colon = rest.rfind(':');
   std::string_view port = rest;
+  std::string_view host;
+  bool bracketed = false;
   if (colon != std::string_view::npos) {
-    std::string_view host = rest.substr(0, colon);
+    host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    // Brackets are stripped only when both are present.
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    // Brackets are stripped only when both are present; check_address refuses a lone one.
+    bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
     if (host.empty()) bad_address(text, "has an empty address");
-    // localhost becomes a literal because the constructor resolves with AI_NUMERICHOST, which
-    // rejects names.
-    address.address = host == "localhost" ? "127.0.0.1" : std::string(host);
   }
   unsigned value = 0;
   const auto result = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -124,6 +146,14 @@
   if (port.empty() || result.ec != std::errc() || result.ptr != port.data() + port.size() || value > 65535)
     bad_address(text, "has no port number from 0 to 65535");
   address.port = static_cast<std::uint16_t>(value);
+  // Checked after the port, so that "udp:[::1]" is told of its missing port, not of a bracket. The
+  // host is empty here only when there was no colon.
+  if (!host.empty()) {
+    check_address(text, host, bracketed);
+    // localhost becomes a literal because the constructor resolves with AI_NUMERICHOST, which
+    // rejects names.
+    address.address = host == "localhost" ? "127.0.0.1" : std::string(host);
+  }
   return address;
 }
 
@@ -143,7 +173,7 @@
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
 
   // Names the address as asked, before bind turns port 0 into a real port.
-  const std::string wanted = fmt::format("udp:{}:{}", address.address, address.port);
+  const std::string wanted = listen_name(address.address, address.port);
   socket_ = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_ < 0) throw HostError(fmt::format("{}: cannot open a socket: {}", wanted, std::strerror(errno)));
   // A large system buffer rides out a burst; FORCE passes rmem_max where allowed.
@@ -166,10 +196,7 @@
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  // A colon marks an IPv6 literal, which name_ brackets.
-  const bool v6 = address.address.find(':') != std::string::npos;
-  name_ = v6 ? fmt::format("udp:[{}]:{}", address.address, port_)
-             : fmt::format("udp:{}:{}", address.address, port_);
+  name_ = listen_name(address.address, port_);
 
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) {
